On a case-sensitive file system, the map compiler is found only when its program file carries exactly the expected upper and lower case letters. A copy whose name was turned into lower case on the way, for example by an archive or a network share, sits in the configured compiler folder, and yet the compile paths name a file that does not exist. Please make the compile paths name the program file that is really there when only the case of its ASCII letters differs. An exactly spelled program must still win, and a folder without the program must give the same path as today.

`MakeCompilePaths` builds `paths.compilerProgram` by joining `compilerFolder` and `MapCompilerProgramName`. It never looks into the folder, so the result is right only if the file on disk is spelled exactly like the constant. Where the file system ignores case this makes no difference, because any spelling opens the same file. Where case matters, a program stored under a lower-case name is a different file, and the path we return leads nowhere.

The editor calls `MakeCompilePaths` with the compiler folder resolved from its configuration, so the user can point at the right folder but has no influence on the file name. What happens next is probably a message that the compiler is missing, although the user can see it in the folder. Renaming the file by hand helps, but nothing in the path tells the user that letter case is the reason.

I want the lookup inside `MakeCompilePaths`, because the returned `CompilePaths` is what a caller works with. If the correct name is already in `compilerProgram`, no caller has to change and no new declaration is needed. The lookup first tests the exact path with `FileExists` and returns it if it is there. Only otherwise does it go through the folder and compare names without regard to case. The usual installation therefore pays for one existence test and no folder scan.

I apply this to the program only. The txt, map and err paths for a map are names that we choose ourselves, and two maps may differ in nothing but case on such a file system. If a missing "Alpha.map" were matched with "alpha.map", one map's result could be taken for another's. The program has a single fixed name, so that confusion does not arise. A comment above `MakeCompilePaths` should state this limit, so that nobody extends the lookup to the map files without thinking about it.

For the comparison, `LowerCase` on `filename().string()` would be the shortest form. However, on Windows `string()` can throw for a file name that the narrow encoding cannot represent, and one unrelated file in the compiler folder would then make `MakeCompilePaths` throw. I compare the native characters of the two paths instead and fold only A to Z. That is enough for a plain ASCII program name, needs no conversion and does not depend on the locale. `std::equal` with both end iterators also takes care of names of different length, which calls for `<algorithm>`.

Take a compiler folder `/tools` that holds the program under an all lower-case name. Today `compilerProgram` is `/tools` joined with the constant's own spelling, and no such file exists on a case-sensitive system. With the lookup, the exact test fails, the scan finds the lower-case entry, and `compilerProgram` becomes `/tools` joined with that lower-case name. If `/tools` holds only a readme, the scan finds nothing and the result is the same path as today, so a caller that reports a missing program still names the expected file.

A few cases need a definite answer. A folder can hold two variants, say one in upper case and one in lower case, without the exact spelling. Directory order is unspecified, so I take the name that sorts first, which is the upper-case one in ASCII order. A directory that happens to carry the program's name is no program, and `FileExists` is already false for folders, so it is passed over both in the exact test and in the scan.

The compiler folder may also be missing or unreadable. The scan uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so such a folder ends the loop without an exception and the exact path comes back. The path is determined when `MakeCompilePaths` is called; a program renamed afterwards is not followed until the paths are made again. That seems acceptable, since the paths belong to one compile run. `paths.compilerFolder` stays the folder that was passed in, so the working folder of the compiler process does not move.

A test should create a temporary compiler folder and check `compilerProgram` for an exact name, for a lower-case name alone, for both together, for an empty folder and for a folder that does not exist. The lower-case check and the check with both files only mean something on a case-sensitive file system. Elsewhere the exact test already succeeds and returns the constant's spelling, so those checks should compare with `fs::equivalent` or be skipped there. A last check with a directory of the program's name should expect the exact path, as it is returned today.

@@ -1,5 +1,6 @@
 #include "mapfile/MapSave.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/TextHelpers.h"
@@ -13,6 +14,41 @@
 
 fs::path LocalTxtPath(const fs::path& saveFolder, const std::string& name) { return saveFolder / (name + ".txt"); }
 
+namespace {
+
+// True when two file names differ at most in the case of their ASCII letters.
+// The native characters are compared: converting a foreign name to a
+// std::string could throw.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        const bool upperCase = c >= Char('A') && c <= Char('Z');
+        return upperCase ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The program file in the folder: the exact name when it is there, else the
+// file whose name differs only in case (the first in name order when there are
+// several). folder / name when there is none or the folder cannot be read.
+fs::path FindProgram(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    if (FileExists(exact)) return exact;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        if (!SameNameIgnoringCase(candidate, name) || !FileExists(it->path())) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+}  // namespace
+
 std::string SaveMapText(const CUniverse& universe, const StellarTypeNames& names, const fs::path& programFolder,
                         const fs::path& saveFolder, const std::string& name) {
     MapTextWriter writer(universe, names, programFolder);
@@ -22,6 +58,8 @@
     return WriteTextContentSafely(LocalTxtPath(saveFolder, name), out.Text());
 }
 
+// Only the program is looked up on disk, whatever the case of its name. The
+// map's own files keep the exact name: two maps may differ in case alone.
 CompilePaths MakeCompilePaths(const fs::path& saveFolder, const fs::path& compilerFolder, const fs::path& mapFolder,
                               const std::string& name) {
     CompilePaths paths;
@@ -30,7 +68,7 @@
     paths.compilerMap = compilerFolder / (name + ".map");
     paths.compilerErr = compilerFolder / (name + ".err");
     paths.finalMap = mapFolder / (name + ".map");
-    paths.compilerProgram = compilerFolder / MapCompilerProgramName;
+    paths.compilerProgram = FindProgram(compilerFolder, MapCompilerProgramName);
     paths.compilerFolder = compilerFolder;
     return paths;
 }
